When a window test fails, the program folder it worked in is already gone, so nobody can look at the history file or the settings the program left behind. Test programs run through runWindowTest should accept `-keepfolders <folder>` and leave their test folders there, named so that the test function and data row can be recognised. For a StartedMainForm, the history as the start found it should be kept too, where there is one. A missing or unusable folder argument should stop the run, and so should a test folder that can't be made. Without the option, test folders are still removed.

TestApp works in m_folder, a QTemporaryDir that the constructor's initializer list doesn't initialize, so it is default-constructed. Such a folder sits in the system's temporary directory and is deleted with its object. That suits a passing test, but after a failed comparison the history file and the settings store disappear as soon as the TestApp goes out of scope. What remains is the comparison's own message, and someone who wants the files themselves has to stop the test in a debugger before the object is destroyed.

The need is therefore a way to let the folder outlive the test on request. QTemporaryDir already supports this through setAutoRemove, so the deletion itself is easy to switch off. The real questions are how a developer asks for it, where the folders go, and how to find the right one afterwards, because a test program can create many TestApp objects in one run.

I want a command-line option, because runWindowTest already receives argc and argv and is the common entry point of the window tests. An environment variable would avoid the parsing, but it would be easy to leave set and would then quietly fill a disk. The option takes a folder, so the results land where the developer chooses instead of among unrelated entries in the temporary directory.

QTest::qExec gets argc and argv directly today. Qt Test ends the run at an option it doesn't know, so starting a program with `-keepfolders kept` currently fails before any test function runs. The new option has to be taken out of the array first. For the arguments `tst_mainform -keepfolders kept -v2`, argc is 4 on entry. Afterwards argc is 2, argv holds `tst_mainform` and `-v2`, argv[2] is null, and keptFolders holds the absolute path of `kept`. Without the option, the loop copies each pointer onto itself and argc keeps its value.

I take the option out after the QApplication exists. By then Qt has removed its own options, and the local text encoding is set up for converting the folder name. QApplication holds a reference to the same argc variable, and takeKeepFoldersOption changes that variable through its own reference, so the two stay in agreement. The call also comes before qExec, so the test functions run with the setting in place. WINDOW_TEST_MAIN constructs the test object before it calls runWindowTest, so a TestApp that was a direct member of a test class would miss the option. That is improbable, but still has to be checked.

Mistakes in the option should be loud. If `-keepfolders` is the last argument, or is followed by an empty text or by something that starts with a hyphen, the run stops with "-keepfolders needs a folder". Without the hyphen check, `-keepfolders -v2` would create a folder called `-v2` and swallow a Qt Test option. A folder whose name really starts with a hyphen can still be given as `./-name`. The path becomes absolute at once, so a later change of the working directory can't move it, and mkpath creates missing parents. If mkpath fails, for instance because the name belongs to an ordinary file, the run stops as well.

The folder name should say which test it came from. folderName joins the application name, QTest::currentTestFunction and QTest::currentDataTag, and skips the latter two where they are null. A data tag is free text, so characters other than letters, digits, hyphens and underscores become underscores. For a function called sortsRows with the tag `2007/24`, the name begins with `tst_mainform-sortsRows-2007_24-` and ends in six random characters. Under the present code the same TestApp gets a default temporary name that mentions neither the function nor the row. I cut the readable part at 60 characters, since file systems limit the length of a name and a Chinese letter takes three bytes in UTF-8. The random ending keeps two TestApp objects in one test apart even when the readable parts are equal.

makeFolder returns a QTemporaryDir by value. The class can't be copied, but both returns construct the object directly in the return expression, and C++17 guarantees that it is built in place in m_folder. The headers already rely on C++17 through their inline variables. Without the option, makeFolder uses the default constructor, so the location and naming of ordinary test folders stay with Qt. m_folder must come first in the initializer list, which matches the member order that m_settings already depends on.

There is a related hazard in makeSettings. When a QTemporaryDir can't be created, its path is empty, and the settings path then becomes a relative `settings` in the working directory. A folder picked by hand makes this likelier, because mkpath succeeds for an existing folder that isn't writable. I check isValid in makeSettings, before the settings store is created, and stop with qFatal, as this file already does when a history can't be written. The check also applies to ordinary runs, where continuing in the working directory would be just as wrong.

A kept folder alone doesn't tell the whole story for the main window. MainForm writes the history again at unload, so the kept list may no longer be what Form_Load read. StartedMainForm already notes that moment in historyAtStart, which is the right place to copy the file. I put the copy beside the program folder, under the same name followed by `-start.ocd`, so that the folder itself contains what the program and the test put there and no extra file. If there is no history file at the start, there is no copy, which is itself the correct record.

The auto-remove flag is set in the constructor body from keptFolders.isEmpty(). Without the option this passes true, which is already QTemporaryDir's default, so an ordinary run still cleans up. Callers of TestApp, StartedMainForm and runWindowTest need no change, since no signature moves.

A check of this should run one test program both ways. Without the option, no folder should remain. With it, there should be a folder per TestApp, carrying the function name and a cleaned data tag, and a start copy whose bytes equal historyAtStart. It is also worth passing `-keepfolders` last and before another option, to see that both stop the run, and combining a valid folder with a Qt Test option, to see that qExec still receives the latter.

@@ -4,6 +4,10 @@
  * its settings store inside the folder before the context takes it, which relies on the member
  * order: m_folder, then m_settings, then context. ModalWatch polls every 10 ms for a visible
  * active modal widget and acts on it.
+ *
+ * A test program run by runWindowTest takes one option beside those of Qt Test:
+ * "-keepfolders <folder>" makes the test folders in that folder, named after the running test, and
+ * leaves them there to be looked at.
  */
 #include "testapp.h"
 
@@ -15,14 +19,69 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <QWidget>
 
 namespace {
 
+// The folder named with -keepfolders, as an absolute path. Empty without the option, and then the
+// test folders are removed with their TestApp.
+QString keptFolders;
+
+// Takes "-keepfolders <folder>" out of the arguments, because Qt Test ends the run at an option
+// that it doesn't know.
+void takeKeepFoldersOption(int& argc, char* argv[])
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-keepfolders") != 0) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        ++i;
+        // A hyphen starts the next option, so the folder was forgotten.
+        if (i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+            qFatal("-keepfolders needs a folder");
+        keptFolders = QDir(QString::fromLocal8Bit(argv[i])).absolutePath();
+        if (!QDir().mkpath(keptFolders))
+            qFatal("can't make the folder of -keepfolders");
+    }
+    argc = left;
+    argv[argc] = nullptr;
+}
+
+// The readable part of a kept folder's name: the test program, the test function and the data tag.
+QString folderName()
+{
+    QString name = QCoreApplication::applicationName();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    }
+    // A data tag is free text and may hold characters that a file name can't.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    // File systems limit the length of a name, and a Chinese letter takes three bytes in UTF-8.
+    return name.left(60);
+}
+
+QTemporaryDir makeFolder()
+{
+    if (keptFolders.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keptFolders).filePath(folderName() + QStringLiteral("-XXXXXX")));
+}
+
 IniSettingsStore* makeSettings(const QTemporaryDir& folder)
 {
+    // A folder that wasn't made has an empty path, which would put the settings into the working
+    // directory.
+    if (!folder.isValid())
+        qFatal("can't make the test folder");
     // The settings live under the temporary folder, so each TestApp starts with empty settings.
     return new IniSettingsStore(QDir(folder.path()).filePath(QStringLiteral("settings")), appinfo::title());
 }
@@ -30,12 +89,14 @@
 } // namespace
 
 TestApp::TestApp()
-    : m_settings(makeSettings(m_folder)),
+    : m_folder(makeFolder()),
+      m_settings(makeSettings(m_folder)),
       context(m_folder.path(), *m_settings, messages, clipboard, launcher, fileDialogs, random, clock, process,
               SiteAddresses{QStringLiteral("http://127.0.0.1:9"), QStringLiteral("http://127.0.0.1:9/maker/"),
                             QStringLiteral("maker@127.0.0.1"), QStringLiteral("http://127.0.0.1:9/vendor/")})
 {
     context.addresses.feedBase = QStringLiteral("http://127.0.0.1:9");
+    m_folder.setAutoRemove(keptFolders.isEmpty());
 }
 
 QString TestApp::historyPath() const
@@ -98,6 +159,11 @@
     // It is read after the lines are written and before Form_Load, so it holds the file as the
     // start found it.
     historyAtStart = app.historyBytes();
+    // The program writes the history again at exit, so a kept folder alone may not show what the
+    // start found. The copy lies beside the program folder and adds nothing to it.
+    const QString startCopy = app.programFolder() + QStringLiteral("-start.ocd");
+    if (!keptFolders.isEmpty() && QFile::exists(app.historyPath()) && !QFile::copy(app.historyPath(), startCopy))
+        qFatal("can't keep the history of the start");
     form.Form_Load();
     form.show();
 }
@@ -116,5 +182,7 @@
     QApplication application(argc, argv);
     programstyle::applyTo(application);
     toolkitchinese::load(application);
+    // QApplication has taken out its own options by now; what is left after this is for Qt Test.
+    takeKeepFoldersOption(argc, argv);
     return QTest::qExec(&test, argc, argv);
 }
